The content tests should cover where content is looked up and what happens when it is missing. Today no test checks that a clip in the content's own audio folder wins over a generated clip of the same name, or that a missing or unreadable clip is reported once and served as a silent one. For the interface atlas, an unreadable picture is tried only in the content's own picture folder, and neither the folder order nor the choice of font file is checked. A regression there would quietly change what players hear and see, so please pin these rules down.

The opening comment of this test file says that the runtime finds the game's pictures and clips where it looks. The tests support that statement mostly for content that is in order. The clip test ends with a check that the log does not contain "missing sound clip", which says nothing about a name that really is missing. The order of the folders is not exercised either. Both behaviours are promised by the headers, so they deserve checks here.

`Audio::clip` is documented to take `audio/<name>.wav` under the content folder first, and `generated/audio/<name>.wav` otherwise. That order lets someone replace a generated sound with a recorded one by dropping a file in place. If the two folders were swapped, every clip that exists in only one of them would still load, so a test that only loads existing clips by name would probably not notice. The case that separates the two orders is one name present in both folders with different contents.

I want to tell the two files apart without relying on how the samples are stored. Length is the simplest property, because `AudioClip::length` is in seconds and any correct reading of the file gives the same value. At 8000 samples a second, 800 samples last 0.1 seconds and 4000 samples last 0.5 seconds. With the short file in `audio` and the long one in `generated/audio`, the name `both` must give a length near 0.1. A reversed order would give 0.5, far outside a tolerance of 0.001. A second name, `made`, exists only among the generated files and must give 0.5, which shows that the fallback still works when the first folder exists but lacks the name.

For this I need real WAV files of a known length. Using the clips from the build would be awkward, since their exact lengths are not fixed and I would have to copy them about. A small writer in the test is enough: a mono 16-bit PCM file has a 44-byte header followed by the samples. Every number in that header can be written as a four-byte little-endian word if neighbouring 16-bit fields are paired, so one lambda covers them all. The writer builds the bytes itself, so the result does not depend on the byte order of the machine, and it opens the file in binary mode.

The second clip case concerns failure. The header promises that a missing or unreadable clip is logged once and served as a silent clip of length 0. I ask for `nowhere`, which has no file, and for `broken`, whose file holds the text "not a clip". Each is requested twice. Both requests must return a clip of length 0, and the log must have grown by exactly one line after the first request and by no more after the second.

I count with `Log::written` instead of searching for a message. The wording of the line is not part of what the header promises, and a search with `contains` could not tell one report from two. I take the count just before the first request for each name, so anything that the runtime logs while it starts does not disturb the result. If clips were reported on every request, the second pass would see two new lines and fail.

On the atlas side, the test for bad files creates `pictures` and `fonts` and puts one unreadable picture, `broken.png`, in the first. An atlas that ignored `generated/pictures` altogether would pass it. I add an unreadable `smudged.png` in the generated folder and expect the same kind of message, "picture 'smudged' is unreadable". This shows that the second folder is really read, and that a bad file there is reported as well. I do not need a valid PNG for that, so no image encoder has to enter the test.

The order of the two picture folders is checked directly through `UiAtlas::picture_dirs`, which is public and static. `UiAtlas::font_file` is just as accessible: while `fonts/DejaVuSans.ttf` exists in the content folder it must be the chosen file, even though its contents are not a font, because the header makes the choice depend on presence. Once that file is removed, the answer must be something else. I do not spell out the system path, since the header only calls it Debian's. I compare paths with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `std::filesystem::path`.

The new clip cases need temporary folders that start empty, just as the bad-files test does with its `temp_directory_path` and `remove_all` pair. I move that pair into a small helper and use it in all three places. Each test has its own folder name, so they cannot disturb each other when they run side by side, and leftovers from an interrupted run are cleared at the next start.

The existing expectations stay as they are: `broken` is still reported, the bad font still leaves `font_loaded` false, and the unknown picture name is still reported once. The font file is removed only after those checks, when the atlas has long been built. The comment at the top also gains a sentence, because the file now covers the lookup order and the replacements as well as the finished content.

@@ -1,12 +1,17 @@
 // The build makes the game's pictures and clips; the runtime finds them where it looks, and the
 // interface atlas holds them beside a font that draws the right-to-left language's letters.
+// The content's own files come before generated ones, and a clip or picture that is missing or
+// unreadable is reported and replaced.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/runtime.hpp"
@@ -16,6 +21,30 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// A place for a test's files, cleared of what an earlier run left there.
+fs::path fresh_dir(const char* name) {
+    fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Writes a mono 16-bit PCM WAV file of `frames` samples, 8000 to the second.
+void write_wav(const fs::path& file, std::uint32_t frames) {
+    const std::uint32_t rate = 8000, bytes = frames * 2;
+    std::string out = "RIFF";
+    auto word = [&out](std::uint32_t v) {  // little-endian
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    };
+    word(36 + bytes);
+    out += "WAVEfmt ";
+    // Block size; PCM and one channel; samples and bytes a second; 2 bytes a frame and 16 bits.
+    for (std::uint32_t v : {16u, 0x00010001u, rate, rate * 2, 0x00100002u}) word(v);
+    out += "data";
+    word(bytes);
+    out.append(bytes, '\0');
+    std::ofstream(file, std::ios::binary) << out;
+}
 
 TEST(Content, GeneratedClipsLoadThroughTheEnginesClipLookup) {
     Runtime rt{RuntimeConfig{.log_echo = false}};
@@ -35,6 +64,36 @@
         EXPECT_LE(clip->length(), c.max_seconds) << c.name;
     }
     EXPECT_FALSE(rt.log().contains("missing sound clip"));
+}
+
+TEST(Content, TheContentsOwnClipComesBeforeAGeneratedOne) {
+    fs::path dir = fresh_dir("ws_clip_order");
+    fs::create_directories(dir / "audio");
+    fs::create_directories(dir / "generated" / "audio");
+    write_wav(dir / "audio" / "both.wav", 800);
+    write_wav(dir / "generated" / "audio" / "both.wav", 4000);
+    write_wav(dir / "generated" / "audio" / "made.wav", 4000);
+    Runtime rt{RuntimeConfig{.content_dir = dir, .log_echo = false}};
+    EXPECT_NEAR(rt.audio().clip("both")->length(), 0.1f, 0.001f);
+    EXPECT_NEAR(rt.audio().clip("made")->length(), 0.5f, 0.001f);
+    fs::remove_all(dir);
+}
+
+TEST(Content, MissingAndUnreadableClipsAreReportedOnceAndSilent) {
+    fs::path dir = fresh_dir("ws_clip_bad");
+    fs::create_directories(dir / "audio");
+    std::ofstream(dir / "audio" / "broken.wav") << "not a clip";
+    Runtime rt{RuntimeConfig{.content_dir = dir, .log_echo = false}};
+    for (const char* name : {"nowhere", "broken"}) {
+        const std::uint64_t before = rt.log().written();
+        for (int request = 0; request < 2; ++request) {
+            Clip clip = rt.audio().clip(name);
+            ASSERT_TRUE(clip) << name;
+            EXPECT_EQ(clip->length(), 0.0f) << name;
+            EXPECT_EQ(rt.log().written(), before + 1) << name;
+        }
+    }
+    fs::remove_all(dir);
 }
 
 TEST(UiAtlas, HoldsTheContentsPicturesAndAFontForArabicForms) {
@@ -60,18 +119,22 @@
 }
 
 TEST(UiAtlas, BadFilesAreReportedAndReplaced) {
-    fs::path dir = fs::temp_directory_path() / "ws_atlas_bad";
-    fs::remove_all(dir);
+    fs::path dir = fresh_dir("ws_atlas_bad");
     fs::create_directories(dir / "pictures");
+    fs::create_directories(dir / "generated" / "pictures");
     fs::create_directories(dir / "fonts");
     std::ofstream(dir / "pictures" / "broken.png") << "not a picture";
+    std::ofstream(dir / "generated" / "pictures" / "smudged.png") << "nor is this";
     std::ofstream(dir / "fonts" / "DejaVuSans.ttf") << "not a font either";
     Log log;
     log.set_echo(false);
     ImFontAtlas fonts;
     present::UiAtlas atlas;
     atlas.build(fonts, dir, log);
+    const std::vector<fs::path> searched{dir / "pictures", dir / "generated" / "pictures"};
+    EXPECT_TRUE(present::UiAtlas::picture_dirs(dir) == searched);
     EXPECT_TRUE(log.contains("picture 'broken' is unreadable"));
+    EXPECT_TRUE(log.contains("picture 'smudged' is unreadable"));
     EXPECT_TRUE(log.contains("interface font"));
     EXPECT_FALSE(atlas.font_loaded());
     EXPECT_TRUE(atlas.font_for(20, "still draws"));
@@ -83,6 +146,11 @@
     int reported = 0;
     for (auto& line : log.lines()) reported += line.find("'nowhere'") != std::string::npos;
     EXPECT_EQ(reported, 1);
+    // The content's own font file is chosen while it is there, whatever it holds.
+    const fs::path own_font = dir / "fonts" / "DejaVuSans.ttf";
+    EXPECT_TRUE(present::UiAtlas::font_file(dir) == own_font);
+    fs::remove(own_font);
+    EXPECT_FALSE(present::UiAtlas::font_file(dir) == own_font);
     fs::remove_all(dir);
 }
 
